A neural bot steps in over its brain to get a missing refinery or habitat built, but not when it has run out of harvesters or builders. If the last one dies, recovery depends on the brain happening to pick the right training action, and meanwhile the bot can go on attacking or researching with no income or no way to build. It should train a replacement when that is possible. A regroup, the refinery and habitat priorities, and the brain's choice while the home systems are outmatched should still come first, and one kind of worker must not be forced twice running.

The economic overrides live in `override_action`. It takes the action the brain sampled and replaces it in two situations. With no refinery it returns `BuildRefinery`, unless the choice was a harvester or a regroup. With crew below `kCrewShortage` and at most one habitat it returns `BuildHabitat`, unless the choice was a regroup. Both replacements also need the mask to allow the action. In every other situation the sampled action goes through unchanged.

What the function does not look at is the workers those two rules depend on. A refinery with no harvester brings in nothing, and an order to build anything needs a builder. The build actions are probably masked out when no builder is left, so the two existing rules fall silent exactly when the bot is least able to help itself. `TrainHarvester` and `TrainBuilder` exist as actions, but only the brain's sampling leads to them.

Take a bot with one refinery, one builder, 400 crew and no harvester, whose mask allows `TrainHarvester` and whose brain picks `GroupAttack`, which is action 19. Today `no_refinery` is false and `short_of_crew` is false, so the function returns 19. With the new rule it returns 1, `TrainHarvester`, provided the previous action was not already 1 and the home systems are not outmatched. At the next decision the harvester in the queue already counts, so the brain's choice stands again.

The second example is a lost builder. The bot has a refinery, several harvesters and enough crew, and the brain picks `Research`, action 17. The present code returns 17. The new code returns 2, `TrainBuilder`, if the mask allows it. Once the builder is in production the bot can obey a later refinery or habitat override again.

I put the new rule after the two existing ones rather than in front of them. Whenever the refinery or habitat rule fires today, it still fires with the same result, and the worker rule only acts where the brain's choice would otherwise pass through. This also gives a sensible order in practice: if the builder is gone and the build actions are masked, the first two rules do not fire and control reaches the worker rule anyway.

When both kinds of worker are missing, harvesters go first. A harvester can deliver to a hub as well as to a refinery, so it earns something even in a badly damaged base, and that income can pay for the builder. The opposite order could spend the last resources on a builder that then has nothing to build with. Since `count_category` includes units waiting in production queues, the following decision sees the queued harvester and moves on to the builder.

`Regroup` keeps its exemption. The existing rules already treat pulling the fleet together as more urgent than the economy, and I see no reason for the new rule to disagree. I do not exempt a harvester choice here as the refinery rule does: if harvesters exist and the builder does not, one more harvester does not restore the ability to build.

A bot under attack needs more care. If strong enemies stand in the systems that hold its platforms, a new worker is likely to die there, and the decision is better left to the brain, which may want a turret or warships. So the rule compares `home_threat` over `platform_systems` with the summed `unit_strength` of the bot's own entities in those systems. If 900 of visible enemy strength faces 300 of its own, the choice stands. With no enemy in sight the comparison is 0 against at least 0, so a base without any armed unit still gets its workers.

I considered `front_ratio` for that test, but it measures the surroundings of the fleet's centre and gives 0.5 without a fleet, and the fleet may be far from home. Summing over all own entities in the platform systems also counts armed turrets, which `fleet` would leave out. The extra scan runs only once a worker kind is known to be missing and trainable, so ordinary decisions pay just for the counts.

There is also the risk of a forced action that never takes effect, or of a harvester that dies soon after every launch. Forcing the same training at each decision would then silence the brain for good. I therefore skip a worker kind whose training was the previous action, and this is why `override_action` now needs the `Bot`. At the point of the call `prev_action` must still hold the previous decision's action, so it has to be confirmed that `think` updates it only afterwards. If both kinds are missing, the two trainings may alternate, which is acceptable because the bot needs both.

The mask stays the authority on what is possible. If the player cannot pay or has no free producer, `TrainHarvester` or `TrainBuilder` is presumably 0 in the mask, and the rule forces nothing. This also matters for learning: a forced action is always one the mask allowed, so a recorded step should not pair an action with a mask that forbids it. Overridden actions already reach the rest of `think` through the same variable, so nothing downstream has to change.

The two existing rules each spell out the `count_category` call with a cast of the category. Two more categories would repeat that again, so I give the call a small local helper and use it for all four. The arguments and the comparisons stay as they are: zero refineries, and at most one habitat. The comment above `override_action` describes the two old cases as the whole story, so it has to mention the workers too.

Tests should pin each boundary with a brain that prefers some unrelated action. No harvester gives `TrainHarvester`; a queued harvester leaves the choice alone; no builder gives `TrainBuilder`; and with both missing the harvester comes first and the builder next. Further cases should cover a regroup, a masked training action, a repeated previous action and a stronger visible enemy at home, all of which leave the choice standing when only one kind is missing. One more should check that a missing refinery still wins over a missing harvester when the mask allows both. I still have to check how the automatic production in `standing_orders` treats workers, so that one decision does not order two replacements.

@@ -2,6 +2,7 @@
 // the brain's choice with the economic overrides, the action's commands, the standing orders,
 // and the cut to the level's command count.
 #include <algorithm>
+#include <optional>
 
 #include "qv_brain/bot_cycle.h"
 
@@ -60,24 +61,68 @@
   return sum / kPotentialScale;
 }
 
+// Own units of the category, those in production or under orders to be built included.
+std::uint64_t count_own(const BotView& view, UnitCategory category) {
+  return count_category(view.world, view.player, static_cast<std::uint8_t>(category));
+}
+
+// Whether the enemies seen in the systems of the bot's platforms are stronger than everything
+// the bot has there, its turrets included.
+bool home_outmatched(const BotView& view) {
+  const World& world = view.world;
+  const std::vector<std::uint16_t> systems = platform_systems(world, view.player);
+  float defence = 0.0f;
+  for (const Entity& e : world.entities) {
+    if (owned(e, view.player) && contains_id(systems, e.system)) {
+      defence += unit_strength(world, e);
+    }
+  }
+  return home_threat(view, systems) > defence;
+}
+
+// The training action that replaces a kind of worker the bot has run out of; none when no kind
+// is missing, the mask forbids it, or the home is outmatched and new workers would only die.
+// Harvesters come first: a hub takes their loads too, and the income pays for the builder.
+// The same training is never forced right after itself, so that an order without effect cannot
+// take every decision away from the brain.
+std::optional<std::uint64_t> worker_replacement(const Bot& bot, const BotView& view,
+                                                const ActionMask& mask) {
+  const auto harvester = static_cast<std::uint64_t>(BotAction::TrainHarvester);
+  const auto builder = static_cast<std::uint64_t>(BotAction::TrainBuilder);
+  const auto needed = [&](std::uint64_t training, UnitCategory category) {
+    return mask[training] == 1 && bot.prev_action != training && count_own(view, category) == 0;
+  };
+  std::optional<std::uint64_t> training;
+  if (needed(harvester, UnitCategory::Harvester)) {
+    training = harvester;
+  } else if (needed(builder, UnitCategory::Builder)) {
+    training = builder;
+  }
+  if (training && home_outmatched(view)) return std::nullopt;
+  return training;
+}
+
 // Without a refinery nothing else pays off, and without crew nothing can be manned: the bot
-// fixes those first, unless it asked for harvesters or has to pull its fleet together.
-std::uint64_t override_action(std::uint64_t action, const BotView& view, const ActionMask& mask) {
+// fixes those first, unless it asked for harvesters (which may go ahead of the refinery) or has
+// to pull its fleet together. After them it replaces the workers it has run out of, again unless
+// it has to regroup. Any other choice of the brain stands.
+std::uint64_t override_action(const Bot& bot, std::uint64_t action, const BotView& view,
+                              const ActionMask& mask) {
   const World& world = view.world;
   const auto regroup = static_cast<std::uint64_t>(BotAction::Regroup);
   const auto harvester = static_cast<std::uint64_t>(BotAction::TrainHarvester);
   const auto refinery = static_cast<std::uint64_t>(BotAction::BuildRefinery);
   const auto habitat = static_cast<std::uint64_t>(BotAction::BuildHabitat);
-  const bool no_refinery =
-      count_category(world, view.player, static_cast<std::uint8_t>(UnitCategory::Refinery)) == 0;
+  const bool no_refinery = count_own(view, UnitCategory::Refinery) == 0;
   if (no_refinery && mask[refinery] == 1 && action != harvester && action != regroup) {
     return refinery;
   }
   const bool short_of_crew =
       float_from_fixed(world.players[view.player].crew) < kCrewShortage &&
-      count_category(world, view.player, static_cast<std::uint8_t>(UnitCategory::Habitat)) <= 1;
+      count_own(view, UnitCategory::Habitat) <= 1;
   if (short_of_crew && mask[habitat] == 1 && action != regroup) return habitat;
-  return action;
+  if (action == regroup) return action;
+  return worker_replacement(bot, view, mask).value_or(action);
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
   }
 
   const BrainChoice choice = brain.act(obs, mask, bot.rng);
-  const std::uint64_t action = override_action(choice.action, view, mask);
+  // Reads the previous action, so it comes before this decision is recorded.
+  const std::uint64_t action = override_action(bot, choice.action, view, mask);
 
   bot.last_value = choice.value;
   Step step;
